In URLSessionTask, resume, suspend and beginCanceling each spell out the same steps by hand: lock the mutex, check the current state, give up if it does not fit, otherwise store the new state. The cast that turns the task into the reference the engine takes is also repeated in resume, suspend and cancel. The rule for which state may follow which is hard to read across these copies, and they can drift apart. Please have each of these steps written once, with the allowed starting states plain at each call. Behaviour must stay exactly as it is.

Three functions here make a conditional state change, and each writes it out in full. resume opens a block, takes the lock, returns unless state_ is Suspended, and stores Running. suspend does the same with Running as the required state and Suspended as the new one. beginCanceling locks, accepts either Running or Suspended, stores Canceling and reports the outcome as a bool. These are the same operation with different arguments, but the shape hides that.

The second repetition is the argument passed to the engine. resumeTask, suspendTask and cancelTask each receive std::static_pointer_cast<URLSessionTask>(shared_from_this()), written out every time. The cast carries no decision of its own, yet it takes up most of each line and pushes the part that matters, which engine call is made, out of focus.

None of this is wrong today; the cost is in reading and in later changes. The conditions are negated, so a reader has to turn "not Running and not Suspended, then return false" back into "may start from Running or Suspended". The inner block in resume and suspend also has a purpose that nothing states: it releases the mutex before the engine is called. Someone tidying the function could drop those braces and post while holding the lock without noticing.

I want one file-local function, moveState, that takes the mutex, the state, the states it may start from and the state to move to. It holds the lock for the comparison and the store together and returns whether the move happened. Because the lock is a local of that function, it is always released before the caller reaches the engine, and the comment on moveState says so. The calls then read as a small transition table: Suspended to Running, Running to Suspended, and Running or Suspended to Canceling.

A private member function would be the more usual home, but that means changing the class declaration for something that only this source file needs. A function in an unnamed namespace can do the job if the members hand it mutex_ and state_ by reference. Passing state_ by reference does not read it, so there is no unguarded access before the lock is taken. I also considered a helper that makes the engine call as well, but beginCanceling makes no such call and cancelTask takes a second argument, so that helper would need exceptions from the start.

For the allowed starting states I use a std::initializer_list and std::find, which need <initializer_list> and <algorithm>. Most calls name a single state, but canceling needs two, and a list handles both without an overload or a predicate. The comparison must keep its exact meaning: a state outside the list is left as it was and the function returns false. Canceling and Completed appear in none of the three lists, so a task in either state still cannot be resumed, suspended or canceled again.

The cast goes into a second small function, asTask, which accepts the Ref<Object> and returns a Ref<URLSessionTask>. I keep the shared_from_this() call in the member functions, where it already is, so that asTask does not depend on how Object exposes it. I am relying on shared_from_this() giving something that converts to Ref<Object>, which is probably exactly its return type since the class derives from Object. The reference is still obtained after the state has moved, as it is now.

Take a task whose state_ is Suspended and call resume twice. Under the present lines the first call stores Running and calls resumeTask, and the second finds Running, which is not Suspended, and returns without posting. Under the new lines the first moveState finds Suspended in its one-element list, stores Running and returns true, so resumeTask is called once. The second finds Running missing from that list and returns false, so resume returns early. Calling cancel on a Suspended task likewise gives Canceling and one cancelTask with a nullptr handler both before and after, and a second cancel gets false from beginCanceling.

beginCanceling has to keep its name, signature and result, because DownloadTask also calls it and branches on a false return. Only its body becomes a single return of moveState. The existing comment in resume about a second resume, or one after cancel or completion, stays true and moves next to the new condition. In suspend I add a short comment naming the same kind of rule, since its condition has none today.

No new behaviour needs a test, but the transitions are worth pinning down. The useful checks are that resume from Running, suspend from Suspended, and any of the three from Canceling leave state() unchanged. The session tests already cancel an idle task and check for the Suspended state, so they touch part of this. A check that cancel works from both Running and Suspended would guard the one list that has two entries.

@@ -7,10 +7,33 @@
  */
 #include "Platform/Net/URLSessionTask.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "Platform/Net/URLSession.h"
 #include "Platform/Net/URLSessionEngine.h"
 
 namespace pf {
+
+namespace {
+
+// Moves `state`, guarded by `mutex`, to `to` if it is one of `from`. False, with the state left
+// as it was, when it is not. The lock is released on return, so callers post to the engine
+// without holding it.
+bool moveState(std::mutex& mutex, URLSessionTask::State& state,
+               std::initializer_list<URLSessionTask::State> from, URLSessionTask::State to) {
+    std::lock_guard lock(mutex);
+    if (std::find(from.begin(), from.end(), state) == from.end()) return false;
+    state = to;
+    return true;
+}
+
+// The reference the engine's commands take, from what shared_from_this() gives.
+Ref<URLSessionTask> asTask(const Ref<Object>& object) {
+    return std::static_pointer_cast<URLSessionTask>(object);
+}
+
+}  // namespace
 
 PF_DEFINE_CLASS(URLSessionTask, Object, c.abstract();)
 
@@ -50,37 +73,27 @@
 }
 
 void URLSessionTask::resume() {
-    {
-        std::lock_guard lock(mutex_);
-        // Only a suspended task starts; a second resume, or one after cancel or completion, does
-        // nothing.
-        if (state_ != State::Suspended) return;
-        state_ = State::Running;
-    }
-    session_->engine().resumeTask(std::static_pointer_cast<URLSessionTask>(shared_from_this()));
+    // Only a suspended task starts; a second resume, or one after cancel or completion, does
+    // nothing.
+    if (!moveState(mutex_, state_, {State::Suspended}, State::Running)) return;
+    session_->engine().resumeTask(asTask(shared_from_this()));
 }
 
 void URLSessionTask::suspend() {
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ != State::Running) return;
-        state_ = State::Suspended;
-    }
-    session_->engine().suspendTask(std::static_pointer_cast<URLSessionTask>(shared_from_this()));
+    // Only a running task is held; in any other state there is nothing to suspend.
+    if (!moveState(mutex_, state_, {State::Running}, State::Suspended)) return;
+    session_->engine().suspendTask(asTask(shared_from_this()));
 }
 
 void URLSessionTask::cancel() {
     // beginCanceling turns away a task already Canceling or Completed, so the engine gets one
     // cancel per task; the null handler asks for no resume data.
     if (!beginCanceling()) return;
-    session_->engine().cancelTask(std::static_pointer_cast<URLSessionTask>(shared_from_this()), nullptr);
+    session_->engine().cancelTask(asTask(shared_from_this()), nullptr);
 }
 
 bool URLSessionTask::beginCanceling() {
-    std::lock_guard lock(mutex_);
-    if (state_ != State::Running && state_ != State::Suspended) return false;
-    state_ = State::Canceling;
-    return true;
+    return moveState(mutex_, state_, {State::Running, State::Suspended}, State::Canceling);
 }
 
 void URLSessionTask::setResponse(Ref<HTTPURLResponse> response) {
